The check that a click on the mask leaves a content dialog open proves very little, because the click is sent to the overlay host itself and not to what lies under the pointer. It is also made for the notices dialog alone, and the close cross is never tried. Please make the mask clicks land where a user's click would, with proof that they can close a dialog that permits it. Then check the mask, Esc and the close cross for all six content dialogs: notices, tasks, help, devices, account and profile. A regression in closing should not go unnoticed.

The present mask check sits in `listsShowTheirEntries`. It calls `QTest::mouseClick` with `host.get()` and `QPoint(3, 3)`, waits 10 ms, and compares `host->dialogCount()` with 1. After that it presses Esc and waits for the count to reach 0. On the face of it this covers the class comment, which says that Esc closes the dialogs and a click on the mask does not.

The weakness is in the first argument of `mouseClick`. For a widget target, Qt Test delivers the press and the release to exactly that widget and does not look for a child at the given position. The point only fills in the event's coordinates. The mask, which is most probably a child widget of the host, therefore never receives the event.

`OverlayHost` declares handlers for resizing and key presses, but none for the mouse. A click handed to it directly most likely ends there without effect. The count stays at 1 whether the dialog forbids closing by the mask or permits it, so the check passes in both cases and cannot catch the regression it was written for.

The second gap is breadth. One frame class serves the account, device, profile, notices, help and tasks dialogs, and its contract is the same for each of them. The mask is tried only on the notices dialog. Esc is pressed in three places, on notices twice and on devices once. The class comment does not mention the close cross at all, and the help dialog's header is included although the regions I am changing never open that dialog.

I start with the click. A small helper, `clickAt`, takes a point in the host's coordinates, asks `host->childAt` for the deepest widget there, and sends the click to that widget with the point mapped into its own coordinates. If the widget ignores the event, Qt passes it on to the parents, as it does for a real pointer. Nothing that the old click could have reached is lost.

A concrete case shows the difference. The dialog host is opened at 800 by 600. Under the present lines, the point (3, 3) goes to the host, the host does nothing with it, and the count is 1 regardless of the dialog's options. Under the new lines the same point is first resolved to the widget lying there, and the click goes to that widget. If somebody turned on dismissal by the mask for these dialogs, the count would drop to 0 and the check would fail.

I do not want to stop at one corner, because a mask with the wrong geometry could leave part of the window uncovered. `maskCorners` takes the host's rectangle moved in by 3 pixels on each side. For 800 by 600 this gives (3, 3), (796, 3), (3, 596) and (796, 596). The frame is at most 400 wide and centred, so these points lie outside it. The helper still verifies that the widget it finds is neither the dialog nor something inside it, so a click on the card cannot pass for a click on the mask.

A check that something does not happen needs a counterpart that shows it could happen. I therefore add a case that opens a plain fixed-size widget through `showDialog` with default options, where `clickMaskDismiss` is true. A click at each corner has to close it. If `clickAt` ever stopped reaching the mask, this case would fail, and the other checks would not quietly become empty again.

For the breadth I choose one data-driven test with six rows over six separate tests. The dialogs are unrelated structs that share only the form of `show(OverlayHost&)`, so a `std::function` column built by a small template fits them without a common base. A string column with a chain of comparisons would also work, but it would name each dialog twice. Qt 6 accepts such a function type as test data without a separate declaration.

Each row logs in first, because the device, account and profile dialogs describe the signed-in user. The notices, tasks and help rows also carry the path they ask for, and the test waits until that request has been seen. It then waits for the requests to be at rest and for any loading layer to be gone. Without these waits, a loading layer above the dialog could take the click or the Esc press, and the failure would depend on timing. The other three rows leave the path empty, since I do not want to assert which requests they send.

The order inside the test matters. The mask clicks come first, because they must leave the dialog standing, and Esc follows on that same dialog. Then the dialog is opened a second time and closed with the cross. Before any of this, the test checks that the cross lies in the right half and the upper half of the dialog. That follows from the frame's description, and it holds without fixing pixel positions that a style change would break.

The cross is also clicked through `clickAt` and not by sending the event to the cross directly. This way the test fails if another widget covers the cross, which a user would experience as a dead button. I look the cross up as a `DialogCloseCross` below the top dialog content, so the test does not depend on how the frame arranges its children. The header that declares this type becomes an explicit include, since the test now uses it by name.

The helpers return `bool`, because the `QTRY_` macros return from a void function and would not stop the calling test. `allClosed` uses `QTest::qWaitFor`, which polls for up to five seconds by default, the same limit as `QTRY_COMPARE`. `closesOnEscape` additionally demands that exactly one dialog is open before the key press, so the three places that used the bare key click become slightly stricter. The mask helper keeps the wait of 10 ms, but after every corner, and also checks that the same dialog is still on top.

What the tests pin down afterwards is the closing contract of each content dialog: four mask clicks leave it open, Esc closes it, and the cross closes it. The expectations about texts, rows and placeholders in the tests I touch stay as they are. I leave the contents of the help dialog alone, because the field names of its entries still have to be checked before a test can rely on them.

@@ -21,6 +21,7 @@
 #include "support/dialog_host.h"
 #include "support/fake_server/fake_content.h"
 #include "widget/content_dialog_frame.h"
+#include "widget/dialog_card.h"
 #include "widget/empty_data_placeholder.h"
 #include "widget/settings_list_item_widget.h"
 #include "widget/svg_asset_widget.h"
@@ -32,7 +33,7 @@
 using json = nlohmann::ordered_json;
 
 // The content dialogs on a real overlay: what they show for the server's answers, and their frame
-// (Esc closes them, a click on the mask does not).
+// (Esc and the close cross close them, a click on the mask does not).
 class TestContentDialogs : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,66 @@
     bool placeholderShown() const {
         const auto list = top()->findChildren<EmptyDataPlaceholder*>();
         return !list.isEmpty() && list.first()->isVisibleTo(top());
+    }
+
+    // Shows one kind of dialog on the given host and returns its entry.
+    using Opener = std::function<quint64(OverlayHost&)>;
+    template <typename Dialog>
+    static Opener opener() {
+        return [](OverlayHost& target) { return Dialog().show(target); };
+    }
+
+    // Clicks the widget that lies under a point of the host, as a pointer would.
+    // QTest::mouseClick() hands its events to the very widget it is given, so a click sent to the
+    // host would not reach the mask above the page.
+    void clickAt(QPoint point) {
+        QWidget* under = host->childAt(point);
+        if (!under)
+            under = host.get();
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(host.get(), point));
+    }
+    // Four points close to the window's corners, outside every centred dialog.
+    QList<QPoint> maskCorners() const {
+        const QRect inner = host->rect().adjusted(3, 3, -3, -3);
+        return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    }
+
+    bool allClosed() const {
+        return QTest::qWaitFor([this] { return host->dialogCount() == 0; });
+    }
+    // Each of the three needs exactly one open dialog.
+    bool closesOnEscape() {
+        if (host->dialogCount() != 1)
+            return false;
+        QTest::keyClick(host.get(), Qt::Key_Escape);
+        return allClosed();
+    }
+    bool closesOnCross() {
+        if (host->dialogCount() != 1)
+            return false;
+        const auto* cross = top()->findChild<DialogCloseCross*>();
+        if (!cross || !cross->isVisibleTo(top()))
+            return false;
+        clickAt(cross->mapTo(host.get(), cross->rect().center()));
+        return allClosed();
+    }
+    bool staysOnMaskClicks() {
+        if (host->dialogCount() != 1)
+            return false;
+        const QWidget* const dialog = top();
+        for (const QPoint& corner : maskCorners()) {
+            // A click on the dialog itself would prove nothing about the mask.
+            const QWidget* under = host->childAt(corner);
+            if (!under || under == dialog || dialog->isAncestorOf(under))
+                return false;
+            clickAt(corner);
+            // The dialog should stay, so there is nothing to poll for; the wait lets a wrongly
+            // started closing show itself.
+            QTest::qWait(10);
+            if (host->dialogCount() != 1 || top() != dialog)
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -90,8 +151,7 @@
         // handled. With the second alone, the check could pass before anything was asked.
         QVERIFY(quill_test::awaitRequestsAtRest());
         QVERIFY(placeholderShown());
-        QTest::keyClick(host.get(), Qt::Key_Escape);
-        QTRY_COMPARE(host->dialogCount(), 0);
+        QVERIFY(closesOnEscape());
 
         // The notices are listed without a session; the tasks are opened only after logging in.
         fx.logIn(*account);
@@ -109,14 +169,10 @@
         QTRY_VERIFY(texts().contains(QStringLiteral("2024年03月09日 08:05")));
         QVERIFY(texts().contains(QStringLiteral("征文")));
         QVERIFY(!placeholderShown());
-        // The mask does not close it.
-        QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(3, 3));
-        // The dialog should stay, so there is nothing to poll for; the wait lets a wrongly started
-        // closing show itself.
-        QTest::qWait(10);
+        // The mask does not close it, also when it has entries to show.
+        QVERIFY(staysOnMaskClicks());
         QCOMPARE(host->dialogCount(), 1);
-        QTest::keyClick(host.get(), Qt::Key_Escape);
-        QTRY_COMPARE(host->dialogCount(), 0);
+        QVERIFY(closesOnEscape());
 
         fx.logIn(*account);
         // One task of type "2" brings up the one-time heading alone: a group with no tasks gets no
@@ -130,6 +186,64 @@
         QTRY_VERIFY(texts().contains(QStringLiteral("一次性任务")));
         QVERIFY(!texts().contains(QStringLiteral("每日任务")));
         QVERIFY(texts().contains(QStringLiteral("可获得20积分")));
+    }
+
+    // The counterpart of staysOnMaskClicks(): a dialog that permits it is closed by the same
+    // clicks, so they do reach the mask.
+    void maskClicksCloseADialogThatPermitsIt() {
+        for (const QPoint& corner : maskCorners()) {
+            auto* box = new QWidget;
+            box->setFixedSize(200, 100);
+            // The overlay's default options let a click on the mask close the dialog.
+            host->showDialog(box);
+            QTRY_COMPARE(host->dialogCount(), 1);
+            clickAt(corner);
+            QVERIFY(allClosed());
+        }
+    }
+
+    // Every content dialog closes in the same ways.
+    void everyDialogHasTheSharedFrame_data() {
+        // The path is the list a dialog asks for when it opens; it is empty for the dialogs about
+        // the signed-in user, where no particular request is expected.
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("notices") << opener<ActivityNoticeDialog>() << "/app/notice/list";
+        QTest::newRow("tasks") << opener<TaskDialog>() << "/app/task/list";
+        QTest::newRow("help") << opener<FaqCenterDialog>() << "/app/faq/list";
+        QTest::newRow("devices") << opener<EditDeviceDialog>() << QString();
+        QTest::newRow("account") << opener<EditAccountDialog>() << QString();
+        QTest::newRow("profile") << opener<EditUserDialog>() << QString();
+    }
+    void everyDialogHasTheSharedFrame() {
+        QFETCH(Opener, open);
+        QFETCH(QString, path);
+        fx.logIn(*account);
+
+        QVERIFY(open(*host) != 0);
+        QTRY_COMPARE(host->dialogCount(), 1);
+        if (!path.isEmpty())
+            QTRY_VERIFY(!fx.server->requestsTo(path).isEmpty());
+        // A loading layer above the dialog would take the clicks and the key meant for it.
+        QVERIFY(quill_test::awaitRequestsAtRest());
+        QTRY_VERIFY(!host->isLoadingVisible());
+
+        // The cross sits at the right of the top bar.
+        const auto* cross = top()->findChild<DialogCloseCross*>();
+        QVERIFY(cross);
+        const QPoint centre = cross->mapTo(top(), cross->rect().center());
+        QVERIFY(centre.x() > top()->width() / 2);
+        QVERIFY(centre.y() < top()->height() / 2);
+
+        QVERIFY(staysOnMaskClicks());
+        QVERIFY(closesOnEscape());
+
+        // Opened once more, it is closed by its cross.
+        QVERIFY(open(*host) != 0);
+        QTRY_COMPARE(host->dialogCount(), 1);
+        QVERIFY(quill_test::awaitRequestsAtRest());
+        QTRY_VERIFY(!host->isLoadingVisible());
+        QVERIFY(closesOnCross());
     }
 
     // The device rows' platform marks come from the assets: each one draws, solid where the mark
@@ -167,8 +281,7 @@
         fx.logIn(*account);
         EditDeviceDialog().show(*host);
         QTRY_VERIFY(texts().contains(QStringLiteral("本机")));
-        QTest::keyClick(host.get(), Qt::Key_Escape);
-        QTRY_COMPARE(host->dialogCount(), 0);
+        QVERIFY(closesOnEscape());
 
         EditAccountDialog().show(*host);
         QTRY_COMPARE(host->dialogCount(), 1);
